When the probe loop calls the fake socket layer out of order, the fake does not object. A receive takes the next scripted step even if no wait announced a datagram, and an arrival time asked for too early comes from a step received earlier, perhaps in another test. A loop that never ends does abort, but without a word of explanation. Misuse of these kinds should end the test process at the offending call, with a report on stderr saying what went wrong and where the script stood. Loops that keep the documented order must see no difference.

The comment above `net` states a contract: the calls come in the order wait, receive, arrival time. Nothing in the functions enforces it. `receive_datagram` simply does `current = net.next++`, and `arrival_time` reads whatever step `current` names. A probe loop that breaks the order therefore still gets plausible answers, and the test fails later, or passes for the wrong reason.

Take a script with a single datagram step and a loop that receives before it waits. Today `current` becomes 0, `net.next` becomes 1, and the receive goes ahead as if the datagram had been announced. The next wait then finds the script used up and times out. The visible symptom is a timeout, although the mistake is the earlier receive.

The arrival time has a worse variant. Suppose steps 0 and 1 are both datagrams, and the loop waits, receives, waits again and then asks for the arrival time before the second receive. `current` is still 0, so the loop gets the stamp of step 0 and cannot know it is stale. A wrong offset computed from that stamp looks like an arithmetic error in the code under test.

There is also a leak between tests. `current` lives in the anonymous namespace and not in `net`, so giving `net` a fresh value does not touch it. An arrival time requested before any receive in a new test uses the index that an earlier test left behind. The result then depends on the order in which the tests ran.

The third weakness is the guard on endless loops. After more than 10000 waits the fake calls `std::abort()`, and its comment says it should fail loudly, yet it prints nothing. Whoever reads the output learns that the process died, but not which timeouts the loop kept asking for or which step it was stuck on. That information is all in `net` at that moment.

I track what has become of the datagram in a small `datagram_state`: `none`, `announced` or `taken`. Each wait resets it to `none`, and the branch of `wait_readable` that returns `readable` sets it to `announced`. `receive_datagram` requires `announced` and moves it to `taken`, and `arrival_time` requires `taken`. This is the documented order written down as code, with no guess about what the loop does in between.

The state has to survive a replaced `net` without misleading anyone. I cannot put it into `fake_net` without altering the header, and for a diagnostic detail that is not worth it. Instead, each wait records the length of `net.waits_us` in `state_wait`, and `in_state` accepts a state only while that length still matches. A fresh `net` has an empty log, while a recorded wait always leaves a count of at least 1, so leftovers from an earlier test are rejected. Once the new test waits, the state is reset anyway, so an accidental match of the counts does no harm.

A softer answer would be to return -1 from the receive, or false from `arrival_time`. I reject that because both are legitimate scripted outcomes: a `receive_error` step gives the first, and a step without a stamp gives the second. The loop would handle them as ordinary conditions and carry on, which hides the mistake again. Throwing is not much better, because an exception has to travel through the code under test, and how that code treats it still has to be checked. The wait limit already aborts, so I use the same ending for all three cases.

The shared function is `script_failure`. It prints the reason, the number of waits and sent datagrams, how many steps are used, the steps around the next one, and the last timeouts asked for. I limit the steps to four on either side of `net.next` and the timeouts to eight, because a runaway loop has logged 10001 waits by the time the guard fires, and a full dump would bury the useful part. The delay printed for a step is its current `after_us`, which earlier waits may have shortened, so I word it as when the step is due.

With the first example, the new code stops inside `receive_datagram`. The report says 0 waits, 0 of 1 steps used, and marks step 0 as the next one, provided nothing had been sent. In the second example, the second wait leaves the state at `announced`, so `arrival_time` stops there and does not return the stamp of step 0. The report then shows 2 waits and 1 of 2 steps used, with step 1 marked as next.

Loops that keep the order are not affected. A wait, a receive and an arrival time pass through `none`, `announced` and `taken`, and the values they return come from the same steps as before. Asking for the arrival time twice after one receive also still works, because reading it does not change the state. The wait limit keeps its value and its comparison, so the 10000th wait is still allowed and the next one is fatal.

One case deserves care: a receive whose step is a `receive_error`. The step is used up even then, and today an arrival time requested afterwards reads that step. I set `taken` before looking at the kind of step, so this remains possible. The contract speaks only about the order of the calls, and the loop probably does not ask for a stamp after a failed receive, but forbidding it would be a separate decision.

Two comments need to follow the code. The one above `net` should say what happens when the order is broken. The one in `receive_datagram` says that `at` throws when no step is left, which stops being the way that situation shows up: a wait on an exhausted script times out and announces nothing, so the state check fires first. I leave the `at` calls alone as a cheap second line of defence.

Tests of the fake itself should pin down the three fatal cases by expecting the process to die with the matching message: a receive before any wait, an arrival time between a wait and its receive, and a loop that exceeds the wait limit. A fourth worth having receives a datagram, gives `net` a fresh value and asks for an arrival time, since that is the leak between tests. Beside them, an ordinary run of two datagrams with different stamps should show that each receive is followed by its own stamp.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,12 +13,71 @@
 // Drives the probe loop through a script of steps, one per event, while logging waits, sent
 // datagrams, lookups and connects. wait_readable announces a datagram but leaves its step in
 // place; receive_datagram takes it and remembers its index, and arrival_time then reads the stamp
-// of that same step. So the calls must come in the order wait, receive, arrival time. No real time
-// passes: waits only do arithmetic on the scripted delays.
+// of that same step. So the calls must come in the order wait, receive, arrival time: a receive
+// that the last wait did not announce, or an arrival time asked for before the receive, ends the
+// process with a report of where the script stands. No real time passes: waits only do arithmetic
+// on the scripted delays.
 fake_net net;
 
 namespace {
-std::size_t current = 0;   // the step whose datagram was received last
+constexpr std::size_t max_waits = 10000;    // more than this is a loop that never ends
+constexpr std::size_t reported_steps = 4;   // steps shown on either side of the next one
+constexpr std::size_t reported_waits = 8;   // the last timeouts shown
+
+// What has become of the datagram that the last wait may have announced.
+enum class datagram_state {
+    none,        // the wait announced no datagram
+    announced,   // it announced one that is not yet received
+    taken,       // receive_datagram took its step
+};
+
+datagram_state state = datagram_state::none;
+std::size_t state_wait = 0;   // the waits logged when the last wait set the state
+std::size_t current = 0;      // the step whose datagram was received last
+
+// Whether the last wait and what followed it led to this state. A fresh net has no waits logged,
+// so a state left over from an earlier test does not count.
+bool in_state(datagram_state wanted)
+{
+    return state == wanted && state_wait == net.waits_us.size();
+}
+
+const char* step_name(fake_step::kind what)
+{
+    switch (what) {
+    case fake_step::datagram: return "datagram";
+    case fake_step::timeout: return "timeout";
+    case fake_step::interrupted: return "interrupted";
+    case fake_step::failed: return "failed";
+    case fake_step::receive_error: return "receive_error";
+    }
+    return "unknown";
+}
+
+// Reports the reason, the steps around the next one (marked '>') and the last timeouts asked for,
+// then ends the process: an error return would pass for a scripted outcome.
+[[noreturn]] void script_failure(const char* why)
+{
+    const std::size_t waits = net.waits_us.size();
+    std::fprintf(stderr, "fake socket: %s\n", why);
+    std::fprintf(stderr, "  %zu waits, %zu datagrams sent, %zu of %zu steps used\n", waits,
+                 net.sent.size(), net.next, net.script.size());
+
+    const std::size_t first = net.next - std::min(net.next, reported_steps);
+    const std::size_t end = std::min(net.script.size(), net.next + reported_steps + 1);
+    for (std::size_t i = first; i < end; ++i) {
+        const fake_step& s = net.script[i];
+        std::fprintf(stderr, "  %c step %zu: %s, %zu bytes, due in %lld us\n",
+                     i == net.next ? '>' : ' ', i, step_name(s.what), s.bytes.size(),
+                     static_cast<long long>(s.after_us));
+    }
+
+    std::fputs("  last timeouts in us:", stderr);
+    for (std::size_t i = waits - std::min(waits, reported_waits); i < waits; ++i)
+        std::fprintf(stderr, " %lld", static_cast<long long>(net.waits_us[i]));
+    std::fputc('\n', stderr);
+    std::abort();
+}
 }  // namespace
 
 datagram_source ipv4_server()
@@ -62,8 +122,10 @@
 wait_outcome wait_readable(int, std::int64_t timeout_us, std::int64_t& left_us)
 {
     net.waits_us.push_back(timeout_us);
-    if (net.waits_us.size() > 10000)
-        std::abort();   // a loop that never ends: fail loudly
+    state = datagram_state::none;
+    state_wait = net.waits_us.size();
+    if (net.waits_us.size() > max_waits)
+        script_failure("too many waits: the loop never ends");
     if (net.next >= net.script.size()) {
         left_us = 0;   // the script is over: the time runs out
         return wait_outcome::timed_out;
@@ -90,14 +152,18 @@
             stops.signal = s.stop;
         return wait_outcome::interrupted;
     case fake_step::failed: ++net.next; errno = s.error; return wait_outcome::failed;
-    default: return wait_outcome::readable;   // receive_datagram takes the step
+    default:
+        state = datagram_state::announced;
+        return wait_outcome::readable;   // receive_datagram takes the step
     }
 }
 
 long receive_datagram(int, std::span<std::uint8_t> buf, datagram_source& from)
 {
-    // The step is used up even when it turns out to be an error, so the next wait moves on. With
-    // no step left, at throws.
+    if (!in_state(datagram_state::announced))
+        script_failure("receive_datagram, but the last wait announced no datagram");
+    // The step is used up even when it turns out to be an error, so the next wait moves on.
+    state = datagram_state::taken;
     current = net.next++;
     const fake_step& s = net.script.at(current);
     if (s.what == fake_step::receive_error) {
@@ -113,6 +179,8 @@
 
 bool arrival_time(int, ntp_stamp& when)
 {
+    if (!in_state(datagram_state::taken))
+        script_failure("arrival_time, but nothing was received since the last wait");
     const fake_step& s = net.script.at(current);
     if (!s.stamped) {
         errno = ENOENT;
